The video denoise tests create almost every engine with the same values: a 64 by 48 frame, strength 2 and the history switched on. The frame comparison with the core also uses NV12 only, and the recorded width and height are not checked. A mistake in how the class or the flat API hands on the size, strength or history flag could therefore go unnoticed. Extend the tests to cover portrait and other sizes, all three strengths, out-of-range strengths, engines without a history, and NV21 in the comparison with the core. All current checks must stay.

The gap is in the values that the tests choose, not in what they call. `OneOrTwoModeEngine` calls `Initialize` with 64, 48, strength 2 and `true` in each of its rows, then checks `info.strength` against 2 and `info.temporal` for being true. Those two checks cannot tell a value that is passed on from a value that is fixed somewhere on the way.

The class promises that `engine_option` and `engine_flag` go to the core unchanged. Suppose the two-mode call always passes `true` for the history flag. With the present rows, `info.temporal` is true and the test passes. In a row that asks for no history, the engine still reports true where the test expects false, so the fault shows at once. The same holds for a strength that is fixed at 2.

The size has a different weakness. `VideoDenoiseEngineInfo` has `width` and `height`, but the present checks read only the two modes, the strength and the temporal flag. If the class swapped the two numbers, an engine for 48 by 64 would record the same strength and modes as one for 64 by 48. I want the recorded size compared wherever the record is read, and at least one portrait size among the inputs.

I therefore put the record check in one helper, `ExpectMadeWith`, which compares all six fields. It takes the expected strength separately from the option given by the caller, because the two may differ: the core counts any option outside 1 to 3 as 1. Working out that rule inside the helper would repeat the core's logic in the test, so I prefer to state the expected number in each row.

The creation values travel together, so a small `Settings` struct holds width, height, option and history. It keeps the helper's parameter list short, and the same rows can describe an object of the class, a flat handle and a core engine. I leave the mode out, because only the engine choice test varies it.

In `OneOrTwoModeEngine` I keep all five existing rows with strength 2 and a history. I add two rows with strength 3 and no history, one for the two-mode engine and one for mode 3 with the complex switch off. These are two separate creation calls in the core, and a wrong argument in one of them says nothing about the other, so each one needs a row whose values differ from the usual ones.

A new test, `SettingsReachTheEngine`, covers the one-mode engine in mode 0, so it needs no device answers. Its rows use 64 by 48, 48 by 64 and 66 by 50. The last size is even, as the engine requires, but is not a multiple of 16. The options 1, 2 and 3 must come back as they are. Options 0 and 4 lie just outside the range on either side, and both must be recorded as 1.

That test uses one object for all its rows, with `Uninitialize` between them. A new object per row would also work, but reuse checks something more: values from the previous initialisation must not survive into the next one. For example, the second row asks for 48 by 64 at strength 2 without a history, right after a row with 64 by 48 at strength 1 with one. All four values change, so a stale one fails the comparison.

The record shows what the engine was told, not what it does. For the history flag there is a behaviour that follows directly from the core's description: without a history, each frame is filtered alone. So I run three frames through one object and also run each frame through an object made just for it, and the outputs must be equal. I do not assert that a history changes the output, because that depends on how the filter judges motion in these particular frames.

The frames deserve some thought too. The present formula gives bytes from 20 to 219, so frame 0 begins 20, 33, 46, with large steps between neighbours. An edge-preserving filter probably leaves much of that alone, and then different strengths could give the same result. With a remainder of 8 in place of 200, frame 0 begins 20, 25, 22 and stays between 20 and 27, which looks like weak noise that the filter is more likely to smooth. `TestFrame` takes this spread as a parameter, and frame 1 starts at 27 with either spread.

In `FlatApi` the comparison between the wrapper and the core runs for one setting and one format. I turn it into a loop over five cases. The first case keeps the present values, including the spread of 200 and NV12, so nothing checked today is lost. The others bring in weak noise, strength 3 without a history, a portrait frame with strength 1, and a 66 by 50 frame with option 0. Two of them use NV21. Since the flat handle hides its engine, comparing output is the right check there, although it can only reveal settings that affect the filtered bytes.

Both calls still work in place, so the second engine keeps getting its own copy of the unprocessed frame. The buffer length now follows from the settings: 4608 bytes for 64 by 48 in either orientation and 4950 bytes for 66 by 50. The frames of a case go through both engines in the same order, so a carried history has to match as well.

The refused BGRA call moves into the frame loop, between processing and comparing. There it checks slightly more than it does today: the code must still be `VEK_ERR_NOT_SUPPORTED`, and because the wrapper's frame is compared with the core's output afterwards, a refused call that changed bytes would fail. The public header promises an untouched frame for such a format, so this expectation is safe. The null-handle checks need no live object, so they run once after the loop.

Each case has to release its own two handles, so both destroy calls move inside the loop, and each release still goes through the matching call. A failed `ASSERT_EQ` would leave handles alive, but that is already so in the present test and only matters after a failure. Every new row carries a name through `SCOPED_TRACE`, so a failure says which setting caused it. The comments that describe the test's scope also need to mention the settings.

@@ -1,5 +1,6 @@
 // Video denoise: the support check (shared with low light), the one- or two-mode engine choice,
-// the guards and texts of the class and its flat API.
+// the size, strength and history flag handed to the engine, the guards and texts of the class and
+// its flat API.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
 // The class logs under this tag while the flat API has its own, so a check must name the tag of
 // the layer that wrote the line.
 constexpr char kTag[] = "vek.VEKVideoDenoise";
+
+// The creation values that go to the core's engine unchanged.
+struct Settings {
+  int width;
+  int height;
+  int option;    // the strength as the caller gives it
+  bool history;  // engine_flag
+};
+
+// Frame i of a sequence, its bytes from 20 to 19 + spread. With the spreads used here, 8 and 200,
+// frame 0 starts at 20 and frame 1 at 27, and no two of the first three frames begin alike.
+Bytes TestFrame(const Settings& s, int i, int spread) {
+  Bytes frame(s.width * s.height * 3 / 2);
+  for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<unsigned char>((k * 13 + i * 7) % spread + 20);
+  return frame;
+}
 
 // The support check of both families, with every device answer it reads replaced.
 TEST(VideoDenoiseSupport, EveryRowOfTheTable) {
@@ -62,6 +79,18 @@
   void* engine() const { return engine_; }
 };
 
+// Compares all that the engine records of its creation; strength is the option as the core counts it.
+void ExpectMadeWith(const Probe& denoiser, const Settings& s, int strength, int mode, int second) {
+  vek::VideoDenoiseEngineInfo info{};
+  ASSERT_EQ(vek::GetVideoDenoiseEngineInfo(denoiser.engine(), &info), VEK_OK);
+  EXPECT_EQ(info.width, s.width);
+  EXPECT_EQ(info.height, s.height);
+  EXPECT_EQ(info.strength, strength);
+  EXPECT_EQ(info.temporal, s.history);
+  EXPECT_EQ(info.running_mode, mode);
+  EXPECT_EQ(info.second_running_mode, second);
+}
+
 // The business configuration and the complex-mode switch for one test.
 class ComplexSetting {
  public:
@@ -90,19 +119,24 @@
 TEST(VideoDenoise, OneOrTwoModeEngine) {
   // A second mode needs three things at once: the switch on, a GPU mode, and a list entry after
   // that mode. Mode 3 with {3, 1} gives 1; dropping the 1, the list or the switch gives 54, and so
-  // does mode 1 with {1, 2}.
+  // does mode 1 with {1, 2}. The two engines are made by different calls of the core, so each has a
+  // row with another strength and no history.
   struct Case {
     const char* name;
     bool complex;
     int mode;
     std::vector<int> modes;  // business type 0's list
     int second;              // 54: the one-mode engine
+    int option;
+    bool history;
   } cases[] = {
-      {"complex, GPU mode, a second mode", true, 3, {3, 1}, 1},
-      {"complex, GPU mode, no second mode", true, 3, {3}, 54},
-      {"complex, GPU mode, no list", true, 3, {}, 54},
-      {"complex off", false, 3, {3, 1}, 54},
-      {"complex, processor mode", true, 1, {1, 2}, 54},
+      {"complex, GPU mode, a second mode", true, 3, {3, 1}, 1, 2, true},
+      {"complex, GPU mode, a second mode, no history", true, 3, {3, 1}, 1, 3, false},
+      {"complex, GPU mode, no second mode", true, 3, {3}, 54, 2, true},
+      {"complex, GPU mode, no list", true, 3, {}, 54, 2, true},
+      {"complex off", false, 3, {3, 1}, 54, 2, true},
+      {"complex off, no history", false, 3, {3, 1}, 54, 3, false},
+      {"complex, processor mode", true, 1, {1, 2}, 54, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,13 +148,34 @@
     ComplexSetting setting(c.complex, c.modes);
     ScopedContext ctx;
     Probe denoiser;
-    ASSERT_EQ(denoiser.Initialize(ctx.get(), 64, 48, 2, c.mode, true), VEK_OK);
-    vek::VideoDenoiseEngineInfo info{};
-    ASSERT_EQ(vek::GetVideoDenoiseEngineInfo(denoiser.engine(), &info), VEK_OK);
-    EXPECT_EQ(info.running_mode, c.mode);
-    EXPECT_EQ(info.second_running_mode, c.second);
-    EXPECT_EQ(info.strength, 2);
-    EXPECT_TRUE(info.temporal);
+    const Settings s{64, 48, c.option, c.history};
+    ASSERT_EQ(denoiser.Initialize(ctx.get(), s.width, s.height, s.option, c.mode, s.history), VEK_OK);
+    ExpectMadeWith(denoiser, s, c.option, c.mode, c.second);
+    EXPECT_EQ(denoiser.Uninitialize(), VEK_OK);
+  }
+}
+
+// The core counts a strength outside 1 to 3 as 1; everything else is recorded as given.
+TEST(VideoDenoise, SettingsReachTheEngine) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    int strength;
+  } cases[] = {
+      {"light", {64, 48, 1, true}, 1},
+      {"medium, portrait, no history", {48, 64, 2, false}, 2},
+      {"strong, no multiple of 16", {66, 50, 3, true}, 3},
+      {"below the strengths", {64, 48, 0, false}, 1},
+      {"above the strengths", {64, 48, 4, true}, 1},
+  };
+  ScopedContext ctx;
+  // One object serves all rows, so a value kept from the row before fails here too.
+  Probe denoiser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Settings& s = c.settings;
+    ASSERT_EQ(denoiser.Initialize(ctx.get(), s.width, s.height, s.option, 0, s.history), VEK_OK);
+    ExpectMadeWith(denoiser, s, c.strength, 0, VEK_RUNNING_MODE_NONE);
     EXPECT_EQ(denoiser.Uninitialize(), VEK_OK);
   }
 }
@@ -143,6 +198,26 @@
   // The state stays initialising.
   EXPECT_EQ(denoiser.Initialize(ctx.get(), 64, 48, 2, 3, true), VEK_ERR_WRONG_STATE);
   EXPECT_TRUE(log.Has(kTag, 3, "it is already init"));
+}
+
+// Without a history a frame comes out the same whatever came before it.
+TEST(VideoDenoise, FramesStandAloneWithoutHistory) {
+  ScopedContext ctx;
+  const Settings s{64, 48, 3, false};
+  vek::VEKVideoDenoise running;
+  ASSERT_EQ(running.Initialize(ctx.get(), s.width, s.height, s.option, 0, s.history), VEK_OK);
+  for (int i = 0; i < 3; ++i) {
+    Bytes frame = TestFrame(s, i, 8);
+    Bytes alone = frame;
+    ASSERT_EQ(running.DoDenoise(frame.data(), VEKIMGFMT_NV12), VEK_OK);
+    // An object made for this one frame has seen nothing before it.
+    vek::VEKVideoDenoise fresh;
+    ASSERT_EQ(fresh.Initialize(ctx.get(), s.width, s.height, s.option, 0, s.history), VEK_OK);
+    ASSERT_EQ(fresh.DoDenoise(alone.data(), VEKIMGFMT_NV12), VEK_OK);
+    EXPECT_EQ(fresh.Uninitialize(), VEK_OK);
+    EXPECT_EQ(frame, alone) << i;
+  }
+  EXPECT_EQ(running.Uninitialize(), VEK_OK);
 }
 
 TEST(VideoDenoise, GuardsOfTheObject) {
@@ -172,7 +247,8 @@
   EXPECT_EQ(denoiser.DoDenoise(frame.data(), VEKIMGFMT_NV12), VEK_ERR_NOT_INIT);
 }
 
-// The flat API reaches the same engine as the core's own calls.
+// The flat API reaches the same engine as the core's own calls, for several sizes, strengths and
+// both formats, with and without a history.
 TEST(VideoDenoise, FlatApi) {
   ScopedContext ctx;
   LogCapture log;
@@ -185,33 +261,46 @@
   EXPECT_EQ(h_bad, reinterpret_cast<VEKHANDLE>(0x99));
   EXPECT_EQ(VEKVideoDenoiseCreate(ctx.get(), w, h, 2, 0, true, nullptr), VEK_ERR_INVALID_PARAM);
 
-  VEKHANDLE denoiser = nullptr, engine = nullptr;
-  ASSERT_EQ(VEKVideoDenoiseCreate(ctx.get(), w, h, 2, 0, true, &denoiser), VEK_OK);
-  ASSERT_EQ(VEKVideoDenoiseEngineCreate(ctx.get(), w, h, 2, 0, true, &engine), VEK_OK);
-  // Three different frames go through both engines in the same order, so anything carried from
-  // frame to frame has to match as well.
-  for (int i = 0; i < 3; ++i) {
-    Bytes frame(w * h * 3 / 2);
-    // Values run from 20 to 219. Frame 0 starts at 20 and frame 1 at 27, so no two frames begin
-    // alike.
-    for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<unsigned char>((k * 13 + i * 7) % 200 + 20);
-    // Both calls work in place, so the second engine needs its own copy of the unprocessed frame.
-    Bytes direct = frame;
-    ASSERT_EQ(VEKVideoDenoiseDoDenoise(denoiser, frame.data(), VEKIMGFMT_NV12), VEK_OK);
-    // The core takes an array of plane pointers; for this contiguous NV12 buffer one pointer to
-    // its start is enough.
-    unsigned char* planes[] = {direct.data()};
-    ASSERT_EQ(VEKVideoDenoiseDoProcessInplace(engine, planes, VEKIMGFMT_NV12), VEK_OK);
-    EXPECT_EQ(frame, direct) << i;
+  struct Case {
+    const char* name;
+    Settings settings;
+    _VEKImgFmt fmt;
+    int spread;  // 200: large steps between neighbours; 8: weak noise
+  } cases[] = {
+      {"medium, large steps", {w, h, 2, true}, VEKIMGFMT_NV12, 200},
+      {"medium, weak noise", {w, h, 2, true}, VEKIMGFMT_NV12, 8},
+      {"strong, no history", {w, h, 3, false}, VEKIMGFMT_NV21, 8},
+      {"light, portrait", {h, w, 1, true}, VEKIMGFMT_NV21, 8},
+      {"strength out of range", {66, 50, 0, true}, VEKIMGFMT_NV12, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Settings& s = c.settings;
+    VEKHANDLE denoiser = nullptr, engine = nullptr;
+    ASSERT_EQ(VEKVideoDenoiseCreate(ctx.get(), s.width, s.height, s.option, 0, s.history, &denoiser), VEK_OK);
+    ASSERT_EQ(VEKVideoDenoiseEngineCreate(ctx.get(), s.width, s.height, s.option, 0, s.history, &engine), VEK_OK);
+    // Three different frames go through both engines in the same order, so anything carried from
+    // frame to frame has to match as well.
+    for (int i = 0; i < 3; ++i) {
+      Bytes frame = TestFrame(s, i, c.spread);
+      // Both calls work in place, so the second engine needs its own copy of the unprocessed frame.
+      Bytes direct = frame;
+      ASSERT_EQ(VEKVideoDenoiseDoDenoise(denoiser, frame.data(), c.fmt), VEK_OK);
+      // The core takes an array of plane pointers; for this contiguous buffer one pointer to its
+      // start is enough.
+      unsigned char* planes[] = {direct.data()};
+      ASSERT_EQ(VEKVideoDenoiseDoProcessInplace(engine, planes, c.fmt), VEK_OK);
+      // The refused format must leave the frame as it is for the comparison.
+      EXPECT_EQ(VEKVideoDenoiseDoDenoise(denoiser, frame.data(), VEKIMGFMT_BGRA), VEK_ERR_NOT_SUPPORTED);
+      EXPECT_EQ(frame, direct) << i;
+    }
+    // Each handle goes back through the destroy call that matches its create call.
+    EXPECT_EQ(VEKVideoDenoiseDestroy(denoiser), VEK_OK);
+    VEKVideoDenoiseEngineDestroy(engine);
   }
   Bytes frame(w * h * 3 / 2, 1);
   EXPECT_EQ(VEKVideoDenoiseDoDenoise(nullptr, frame.data(), VEKIMGFMT_NV12), VEK_ERR_INVALID_PARAM);
-  EXPECT_EQ(VEKVideoDenoiseDoDenoise(denoiser, frame.data(), VEKIMGFMT_BGRA), VEK_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(VEKVideoDenoiseDestroy(denoiser), VEK_OK);
   EXPECT_EQ(VEKVideoDenoiseDestroy(nullptr), VEK_OK);
-  // This engine came from the core's own create call and goes back through the matching destroy;
-  // the wrapper's handle was released separately above.
-  VEKVideoDenoiseEngineDestroy(engine);
 }
 
 }  // namespace
